Several checks in the HTTP statistics tests say too little when they fail. A wrong zero record is printed without its field name, a wrong GET count without the other counters, and a failed body write without the error's text. The handler test compares only sums over its three requests, so one request counted twice can hide another that is missed. Failures in these places should identify the request or field concerned and show the relevant counters or error text, so that a miscount can be understood from the test output alone. Existing checks must stay.

The checks in these tests are mostly right about what they compare, but a failed one often leaves out the fact I need first. GoogleTest prints the two expressions and their values. That is enough for a plain variable, but not for a value read in a loop or for one counter out of ten. I want the output of a failed run to identify the request or the field without a debugger.

The clearest case is the empty-stats test. Its loop compares `it.value().dump()` with the zero record and adds no message. If `totalPUTs` comes out with a count of 1, the failure today shows `{"count":1,"avgDuration":"0s"}` against `{"count":0,"avgDuration":"0s"}`, and nothing says which field that is. With the index and the key in the message, the same failure also reads `field 4, totalPUTs`. The size check before the loop has a similar gap, because a wrong size is only a number there. A trace holding the fields that were produced shows which one is missing or extra.

The counting test feeds a list of requests and then reads single members. If `get` were wrongly counted as a GET, `s.TotalGETStats.Count` would be 5 instead of 4, and the failure of that check would show just those two numbers. The other counters usually explain such a result: a count may have moved from one method to another, or a success may be missing from an otherwise correct total. I therefore put the whole record in a `SCOPED_TRACE` ahead of the first check, so every failed check after it in that test carries the same picture.

For that text I convert the stats to `ordered_json`, which the tests already do, and print one field to a line. A plain `dump(2)` would also split each nested record over several lines and make the trace about four times as long, while a plain `dump()` would put all ten records on one line. The helper takes the JSON value, so the empty-stats test can pass its `j` directly, and a `ServerHTTPStats` converts on the way in, just as it does in the existing initialisation of `j`.

I considered a GoogleTest printer for the stats types instead. It would have to live in the namespace of those types to be found by argument-dependent lookup, and the helpers here sit in an unnamed namespace. It would also help only where whole records are compared, whereas these checks compare single members. A trace fits the present checks without changing what they compare.

`record` is the other place where information gets lost. It sets a status on the recorder and goes straight on to `updateStats`, so a recorder that kept the wrong status would show up only later, as a wrong success count. I compare `rec.respStatusCode` with `f.status` right there. When the status is 0, `WriteHeader` is not called and the recorder's field starts at 0, so the same comparison holds for that case too. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function.

The trace in that loop names the request by index, method, status and duration, for example `request 3: GET, status 304, 10s`. The index alone is not enough, since a caller that feeds one request at a time always gets index 0, and there the duration tells the rows apart. I build the text with an `ostringstream` because its default precision prints 2.9 as `2.9`. GoogleTest's own message stream uses a higher precision and would print a long tail of digits.

The implicit-status test asserts that `WriteString` returns no error, but a failure there says only that the condition was true. I keep the result in a variable so that its `Message()` can follow the assertion. It is still a single call, so the body is written once and the recorder sees the same sequence of operations as before.

The same test has a comment saying that the wire has 200 after the late `WriteHeader(500)`, yet only the recorder is checked. I add a check of `w.status` next to it, and one for the 404 case as well. If the recorder and the writer ever disagree, the output then shows which side is wrong. The fake writer ignores a second `WriteHeader` and sends 200 on a write without a status, so 200 and 404 are the right expectations.

The handler test needs more than a message. It subtracts a copy of `requestStats` taken at the start and expects a total growth of 3 and a success growth of 2. Suppose `/a` were counted twice as a success and `/b` not at all. The total would still grow by 3 and the successes by 2, so the test would pass. With a copy taken before each request, the check under the trace `/a` would see a growth of 2 where 1 is expected. The same holds if `/missing` were taken for a success and `/a` for a failure: the sums agree, but the individual requests do not.

I turn the list of paths into a small table with the expected status and the expected success growth of each path. The status is read from the fake writer, so a row also shows what the client would get. Copying `HTTPStats` is already done in this test, and it loads each atomic counter. The two sums over all requests stay as they are, and a trace ahead of them prints the counters before and after, which would reveal a DELETE filed under another method. Those averages depend on real time there, so they appear only in the output and nothing compares them.

What the tests should pin down is therefore unchanged for the counters themselves, and tighter for single requests and sent statuses. The traces cost some string building even when everything passes, which is negligible for lists this short. The new code uses `std::string`, `std::ostringstream` and `uint64_t` directly, so I include their standard headers explicitly. No code outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,14 +31,36 @@
     double seconds;
 };
 
+// The counters with their averages, one field to a line, for failure messages. A ServerHTTPStats
+// converts to the JSON it takes.
+std::string statsText(const nlohmann::ordered_json& j) {
+    std::string out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        out += "\n  " + it.key() + " " + it.value().dump();
+    }
+    return out;
+}
+
+// One request of a list as failure messages name it, such as "request 3: GET, status 304, 10s". The
+// duration is there because requests fed one at a time all have the index 0.
+std::string requestText(size_t i, const finished& f) {
+    std::ostringstream out;
+    out << "request " << i << ": " << f.method << ", status " << f.status << ", " << f.seconds << "s";
+    return out.str();
+}
+
 // Feeds the requests through a recorder as the statistics middleware does.
 ServerHTTPStats record(const std::vector<finished>& reqs) {
     auto s = newHTTPStats();
-    for (const auto& f : reqs) {
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        const finished& f = reqs[i];
+        SCOPED_TRACE(requestText(i, f));
         // A recorder keeps the first status it is given, so each request needs one of its own.
         utiltest::FakeResponseWriter w;
         httpResponseRecorder rec(w);
         if (f.status != 0) rec.WriteHeader(f.status);
+        // Checked here, where the request is known; later it would only be a wrong success count.
+        EXPECT_EQ(rec.respStatusCode, f.status);
         http::Request r;
         r.Method = f.method;
         s->updateStats(r, rec, f.seconds);
@@ -47,13 +72,15 @@
     // ordered_json keeps the fields in the order they were written, so the keys can be compared by
     // position. Checking the size first keeps keys[i] inside the array.
     nlohmann::ordered_json j = record({});
+    SCOPED_TRACE("fields:" + statsText(j));
     ASSERT_EQ(j.size(), 10u);
     const char* keys[] = {"totalHEADs", "successHEADs", "totalGETs",    "successGETs",  "totalPUTs",
                           "successPUTs", "totalPOSTs",  "successPOSTs", "totalDELETEs", "successDELETEs"};
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-        EXPECT_EQ(it.key(), keys[i]);
-        EXPECT_EQ(it.value().dump(), R"({"count":0,"avgDuration":"0s"})");
+        EXPECT_EQ(it.key(), keys[i]) << "field " << i;
+        EXPECT_EQ(it.value().dump(), R"({"count":0,"avgDuration":"0s"})")
+            << "field " << i << ", " << it.key();
     }
 }
 
@@ -72,6 +99,8 @@
         {"OPTIONS", 200, 1},  // not counted
         {"get", 200, 1},      // methods match exactly
     });
+    // A count missing from one method may have gone to another, so a failure shows them all.
+    SCOPED_TRACE("counters:" + statsText(s));
     EXPECT_EQ(s.TotalGETStats.Count, 4u);
     EXPECT_EQ(s.TotalGETStats.AvgDuration, "6s");  // 24.1 / 4
     EXPECT_EQ(s.SuccessGETStats.Count, 2u);
@@ -104,9 +133,11 @@
     {
         utiltest::FakeResponseWriter w;
         httpResponseRecorder rec(w);
-        ASSERT_FALSE(rec.WriteString("body").err);
+        auto wrote = rec.WriteString("body");
+        ASSERT_FALSE(wrote.err) << wrote.err.Message();
         EXPECT_EQ(rec.respStatusCode, 200);
         rec.WriteHeader(500);  // too late: the wire has 200
+        EXPECT_EQ(w.status, 200);
         EXPECT_EQ(rec.respStatusCode, 200);
         s->updateStats(r, rec, 1);
     }
@@ -115,11 +146,14 @@
         utiltest::FakeResponseWriter w;
         httpResponseRecorder rec(w);
         rec.WriteHeader(404);
-        ASSERT_FALSE(rec.WriteString("missing").err);
+        auto wrote = rec.WriteString("missing");
+        ASSERT_FALSE(wrote.err) << wrote.err.Message();
+        EXPECT_EQ(w.status, 404);
         EXPECT_EQ(rec.respStatusCode, 404);
         s->updateStats(r, rec, 1);
     }
     auto out = s->toServerHTTPStats();
+    SCOPED_TRACE("counters:" + statsText(out));
     EXPECT_EQ(out.TotalGETStats.Count, 2u);
     EXPECT_EQ(out.SuccessGETStats.Count, 1u);
 }
@@ -178,13 +212,28 @@
         if (r.URL.Path == "/missing") w.WriteHeader(404);
         ignoreError(w.WriteString("x").err, "a fake writer does not fail");
     });
-    for (const char* path : {"/a", "/missing", "/b"}) {
+    struct {
+        const char* path;
+        int status;          // what the client gets
+        uint64_t successes;  // what the request adds to successDELETEs
+    } cases[] = {{"/a", 200, 1}, {"/missing", 404, 0}, {"/b", 200, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HTTPStats prior = requestStats;
         utiltest::FakeResponseWriter w;
         http::Request r;
         r.Method = "DELETE";
-        r.URL.Path = path;
+        r.URL.Path = c.path;
         h(w, r);
-    }
+        EXPECT_EQ(w.status, c.status);
+        // Checked for each request as well as in sum: in the sum, one counted twice could hide one
+        // that was missed.
+        EXPECT_EQ(requestStats.totalDELETEs.Counter.load() - prior.totalDELETEs.Counter.load(), 1u);
+        EXPECT_EQ(requestStats.successDELETEs.Counter.load() - prior.successDELETEs.Counter.load(),
+                  c.successes);
+    }
+    SCOPED_TRACE("before:" + statsText(before.toServerHTTPStats()) +
+                 "\nafter:" + statsText(requestStats.toServerHTTPStats()));
     EXPECT_EQ(requestStats.totalDELETEs.Counter.load() - before.totalDELETEs.Counter.load(), 3u);
     EXPECT_EQ(requestStats.successDELETEs.Counter.load() - before.successDELETEs.Counter.load(), 2u);
 }
